When a font is fitted to one fixed cell and two of its glyphs hold the same code, the later glyph silently replaces the earlier one. The notes about what fitting changes report cut pixels and a widened cell, but say nothing about a glyph that disappears, so a user can save and lose a drawing without knowing it. Please have the notes state how many glyphs are left out for this reason and which codes are concerned, keeping the note short when many codes are affected. The fitted font itself and the existing notes should stay as they are.

In fixed_form_of, each source glyph goes to the row given by its code_point minus the run's first code. Two glyphs with the same code_point therefore reach the same target, and the second assignment to target.glyph_data and target.comment replaces what the first one wrote. The comment there already says that the later one overwrites the earlier, so the rule is deliberate. What is missing is any word of it to the user.

That word belongs in fixed_form_notes, which already reports glyphs that lose pixels and a cell that was widened to whole bytes. A whole glyph vanishing is a bigger loss than either. The document code returns these notes for a model and writes the result of fixed_form_of when a one-cell form needs fitting, so a sentence added to the notes probably reaches the user with no other change.

Take a font whose glyphs have the codes 65, 66 and 65 in row order, with nothing cut and no widening needed. Today neither the cut note nor the widening note applies, and the first glyph of code 65 is replaced without a trace. With the change, the notes end with "1 glyph is left out because a later glyph has the same code: U+0041 (65)". If a third glyph also had code 65, the count would be 2, but the code would still be listed once, because the count is of glyphs and the list is of codes.

I considered refusing such a font, and also keeping the first glyph instead of the last. A refusal would block a save that works today, and keeping the first glyph would change the saved font. Neither is needed to tell the user what happens, so the overwrite stays as it is and only the notes say more. Counting inside fixed_form_of would not serve either: it returns just the Font, and the notes have to be available without building one.

To find the shared codes, I copy the code points into a vector and sort it, so that equal codes stand next to each other whatever the row order. Comparing only neighbouring rows of the font would miss the example above, where 66 stands between the two glyphs of 65. Each entry equal to the one before it stands for one glyph left out, which gives the right count for pairs and for larger groups. Sorting also puts the listed codes in rising order, and it makes no assumption about the range of the codes, so a code above 255 needs no special treatment.

The list needs a limit, because a font in which many codes are doubled would otherwise give an unreadable sentence. I name at most four codes and then say how many remain. If the codes 65 to 69 each have two glyphs, the note counts 5 glyphs, names U+0041 (65) to U+0044 (68), and ends with "and 1 more". Each code is written in the U+ form with its decimal value in parentheses, since a user may know a character by either.

The new note goes last, after the widening note, so the notes that can already appear keep their wording and order. A font with distinct codes gives a left_out of 0 and gets no additional note. An empty font gives an empty vector, and the loop that starts at index 1 never runs. The comment at the overwrite should mention that the notes report it, and the overview at the top should mention the shared codes as well.

A test should cover the codes 65, 66, 65 and expect the exact sentence, then three glyphs of one code to show that glyphs and codes are counted separately. Four and five shared codes pin down both sides of the limit. A font with distinct codes should give the same notes as before. It is also worth checking that fixed_form_of still keeps the later of two glyphs, because the sentence depends on that.

@@ -3,7 +3,9 @@
  * whole bytes per glyph. code_span and fitted_width give the fitted header. copy_at_origin moves
  * each glyph so that its origin falls on column 0, and reports whether any pixels were cut off.
  * fits_fixed_form is checked first by both fixed_form_refusal and fixed_form_notes, which return
- * empty at once for a font that already fits. fixed_form_of then builds the fitted font.
+ * empty at once for a font that already fits. The notes also name the codes that more than one
+ * glyph holds (shared_codes), as only the last of those glyphs is kept. fixed_form_of then builds
+ * the fitted font.
  */
 #include "formats/fixed_form.h"
 
@@ -76,6 +78,43 @@
     return cut;
 }
 
+// The number of glyphs that fitting leaves out because a later row holds the same code, and the
+// codes concerned, each once and in rising order.
+struct SharedCodes {
+    int left_out = 0;
+    std::vector<char32_t> codes;
+};
+
+SharedCodes shared_codes(const Font& font)
+{
+    // Sorted, equal codes stand side by side even when their rows do not.
+    std::vector<char32_t> sorted;
+    for (int row = 0; row < glyph_count(font); ++row)
+        sorted.push_back(font.font_table[static_cast<std::size_t>(row)].code_point);
+    std::sort(sorted.begin(), sorted.end());
+    SharedCodes shared;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1])
+            continue;
+        ++shared.left_out;
+        if (shared.codes.empty() || shared.codes.back() != sorted[i])
+            shared.codes.push_back(sorted[i]);
+    }
+    return shared;
+}
+
+// The codes as a note lists them: at most four by name, then how many more there are.
+std::string codes_text(const std::vector<char32_t>& codes)
+{
+    const std::size_t named = std::min<std::size_t>(codes.size(), 4);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + code_point_text(codes[i]) + " (" + to_decimal(codes[i]) + ")";
+    if (codes.size() > named)
+        text += " and " + to_decimal(static_cast<std::int64_t>(codes.size() - named)) + " more";
+    return text;
+}
+
 int glyphs_cut(const Font& font, int width)
 {
     GlyphGrid from(font.header.glyph_width, font.header.glyph_height);
@@ -148,6 +187,9 @@
     if (width != widest)
         notes.push_back("the cell was widened from " + to_decimal(widest) + " to " + to_decimal(width)
                         + " pixels so that every glyph is whole bytes");
+    if (const SharedCodes shared = shared_codes(font); shared.left_out > 0)
+        notes.push_back(counted(shared.left_out, "glyph is left out", "glyphs are left out")
+                        + " because a later glyph has the same code: " + codes_text(shared.codes));
     return notes;
 }
 
@@ -183,7 +225,7 @@
         GlyphGrid to = blank;
         copy_at_origin(from, font.origin_x, to);
         // The row is the code minus the run's first code. If two source glyphs share a code, the
-        // later one overwrites the earlier.
+        // later one overwrites the earlier; fixed_form_notes reports the glyphs lost this way.
         Glyph& target = fitted.font_table[glyph.code_point - span.first];
         target.glyph_data = encode_glyph(to);
         target.comment = glyph.comment;
